The row test in the C API format tests draws into one arrangement of the caller's memory: padded rows with an odd stride, where only the XRGB buffer starts unaligned. The header promises more: any stride from width * 4 up, no alignment in either format, and no writes outside the buffer. Please have the test cover tightly packed rows, several unaligned starts and a much larger stride, in both formats. It should also notice bytes changed just before the first row or after the last. A failure should say which arrangement broke.

The row test exists to show that a frame lands correctly wherever the caller's rows lie. At present it draws into exactly one arrangement. The stride is kWidth * 4 + 13, which is 173 bytes, the XRGB rows start at buffer.data() + 1, and the RGBA rows start at rgba.data(). The comment above the test speaks of any stride and no alignment, so it claims a good deal more than a single stride and a single start per format can show.

The header is the contract here. It says that stride is at least width * 4, that no alignment is needed, and that no call writes outside the buffers given. The most ordinary stride a caller passes is the minimum, because the header's own usage example passes 640 * 4 for a 640-pixel frame. In this test the RGBA engine only ever draws with 173, so the minimum stride is not exercised for RGBA here at all.

That matters because a row writer has an obvious reason to treat the minimum stride specially. When the rows touch, the whole frame is one contiguous run and can be converted or copied in one go. I do not know whether the library does this, and it does not matter for the test. A separate path for packed rows is plausible enough that both formats should go through that case.

The second gap is at the edges. The XRGB buffer has one spare byte in front, which std::fill sets to 0xAB, yet the padding checks index from unaligned, so they never look at buffer[0]. The rgba vector has no spare byte on either side. A stray write in front of its first row would leave the vector entirely, and only a memory checker would be likely to report it.

Some cases are already handled, and I should not overstate the problem. A stride of 173 leaves a remainder of 1 when divided by 4, so successive rows already step through all four alignments in both buffers. The padding after each row, including the last, is also compared. What is missing is a first RGBA row that starts unaligned, rows that all share one misalignment, packed rows, a wide stride, and any check outside the rows.

I considered keeping the three engines and giving each of the 20 frames a different arrangement. That would be cheap, but the existing arrangement would then be compared on only a few frames instead of 20, which weakens a check that holds today. Running all 20 frames for each arrangement keeps the present coverage intact. It also means that a failure belongs to one arrangement from its first frame onwards.

A value-parameterized gtest suite would also do this, but TEST_P needs a fixture class and would change the test's full name, which a filter somewhere might use. Instead I turn the body into a helper, CheckRowsAt, which takes the track, an offset and a padding, and I keep the TEST under its current name to call it. The helper returns void, so the ASSERT_ macros inside it remain valid.

Describing an arrangement by offset and padding is simpler than by offset and stride. The stride is then kWidth * 4 + padding and can never fall below the documented minimum. The list is {0, 0}, {1, 0}, {2, 1}, {3, 2}, {0, 13}, {1, 13} and {0, kWidth * 4}. The pair {1, 13} is what the XRGB buffer has today and {0, 13} is what the RGBA buffer has today, so both existing cases survive and each now runs in both formats.

For the edges, each buffer gets a margin of kMargin = 64 bytes on both sides. Since 64 is a multiple of 4, the margin does not disturb the alignment that offset asks for. The rows occupy the bytes from begin = kMargin + offset up to end = begin + stride * kHeight, and the vector is end + kMargin bytes long. After each frame every byte outside that range must still be 0xAB in both buffers.

Take {1, 13} first. Today the XRGB buffer is 173 * 24 + 1 = 4153 bytes and the rgba vector is 4152. With the margins, begin is 65, end is 65 + 4152 = 4217, and both vectors are 4281 bytes. Suppose the library changed the single byte just before the first XRGB row. Today that byte is buffer[0] and the test passes; with the new check it is buffer[64], and the assertion fails and prints the byte's index.

Now take {1, 0}. The stride is 160, begin is 65, end is 65 + 3840 = 3905, and every row starts one byte past a multiple of 4. The padding loop runs from 160 to 160, so it does nothing, which is right because there is no padding. If a writer overran each row by four bytes, the next row could overwrite most of the evidence, but the overrun of the last row would land at bytes 3905 to 3908, inside the rear margin. The margins are therefore what makes the packed cases worth having.

Failure output needs some care, because the same assertions now run for seven arrangements. A SCOPED_TRACE with the offset and the padding goes around each call, so a message such as "row 3" also carries its arrangement. A fatal failure leaves only the helper, and I let the loop go on to the next arrangement. Someone reading the output can then see whether only packed rows break or only unaligned ones do. I also put the row number on the padding assertions, which say nothing of it today.

The cost is 21 engines instead of three and 420 draws instead of 60, each of a 40 by 24 frame, which should be small. The track is generated once in the test and passed by reference. The name unaligned would be false for an offset of 0, so it becomes rows, with rgbaRows beside it, and the comments about the spare byte and the fixed stride give way to ones that describe the general case. The expectations all follow from the header's contract, so the library itself should need no change.

@@ -2,8 +2,9 @@
  * Checks that the engine's frames depend only on the samples, not on how they are held or where
  * the caller's rows lie. A generated mono 16-bit track is fed to separate engines in four layouts,
  * always in uneven pieces, and every layout's frames must equal the first's. A second test draws
- * the same audio packed, into an unaligned buffer with padded rows, and as RGBA bytes. It compares
- * them word by word and byte by byte, and checks that the padding is left alone.
+ * the same audio packed, and then as XRGB words and as RGBA bytes into rows at several offsets and
+ * strides. It compares them word by word and byte by byte, and checks that the padding between the
+ * rows and the margins around them are left alone.
  */
 #include <gtest/gtest.h>
 #include <qelv/qelv.h>
@@ -18,6 +19,9 @@
 namespace {
 // kBlock = 48000 / 50 = 960 samples; kFrames = 60 blocks make a 57600-sample track of 1.2 s.
 constexpr int kWidth = 40, kHeight = 24, kRate = 48000, kBlock = kRate / 50, kFrames = 60;
+// Bytes kept before the first row and after the last to show a write outside the rows. A multiple
+// of 4, so that it does not change how the rows are aligned.
+constexpr size_t kMargin = 64;
 
 // A mono track of 16-bit samples with a kick every 0.4 s over a chord.
 std::vector<int16_t> MonoTrack() {
@@ -87,35 +91,36 @@
     }
 }
 
-// The frame goes into the caller's rows wherever they lie: any stride, no alignment, the
-// bytes between rows untouched; as the engine's words or as R, G, B, 255.
-TEST(CapiFormats, WritesRowsAtTheCallersStrideInEitherFormat) {
-    const std::vector<int16_t> mono = MonoTrack();
-    // Three engines are fed the same 20 blocks: one draws the packed reference, one draws into the
-    // unaligned padded buffer, and one draws RGBA.
+// Draws 20 frames into rows that start `offset` bytes past an aligned address and have `padding`
+// bytes after each, in both formats, and compares them with the packed frames. The bytes between
+// the rows and around them must stay as they were.
+void CheckRowsAt(const std::vector<int16_t>& mono, size_t offset, size_t padding) {
+    // Three engines are fed the same 20 blocks: one draws the packed reference, one draws XRGB
+    // words into the placed rows, and one draws RGBA into rows placed the same way.
     EnginePtr packed = MakeEngine(kWidth, kHeight), words = MakeEngine(kWidth, kHeight),
               bytes = MakeEngine(kWidth, kHeight);
     for (qelv_engine* e : {packed.get(), words.get(), bytes.get()})
         ASSERT_EQ(qelv_feed_int16(e, mono.data(), size_t(kBlock) * 20, 1, kRate), QELV_OK);
-    // 40 * 4 + 13 = 173 bytes, an odd stride, so rows after the first start at varying misaligned
-    // offsets too.
-    const size_t stride = kWidth * 4 + 13;
-    // One spare byte lets the XRGB rows start at offset 1.
-    std::vector<uint8_t> buffer(stride * kHeight + 1), rgba(stride * kHeight);
-    uint8_t* unaligned = buffer.data() + 1;
+    const size_t stride = kWidth * 4 + padding;
+    // The rows, with their padding, take the bytes [begin, end) of each buffer; a margin lies on
+    // either side.
+    const size_t begin = kMargin + offset, end = begin + stride * kHeight;
+    std::vector<uint8_t> buffer(end + kMargin), rgba(end + kMargin);
+    uint8_t* rows = buffer.data() + begin;
+    uint8_t* rgbaRows = rgba.data() + begin;
     for (int i = 0; i < 20; ++i) {
         // Times i / 50.0 step through the 20 blocks fed, one block per draw.
         const Frame frame = DrawUntil(packed.get(), kWidth, kHeight, i / 50.0);
         // The 0xAB fill marks the padding: any byte still 0xAB afterwards was not written.
         std::fill(buffer.begin(), buffer.end(), 0xAB);
         std::fill(rgba.begin(), rgba.end(), 0xAB);
-        ASSERT_EQ(qelv_draw_until(words.get(), unaligned, stride, QELV_FORMAT_XRGB, i / 50.0), QELV_OK);
-        ASSERT_EQ(qelv_draw_until(bytes.get(), rgba.data(), stride, QELV_FORMAT_RGBA, i / 50.0), QELV_OK);
+        ASSERT_EQ(qelv_draw_until(words.get(), rows, stride, QELV_FORMAT_XRGB, i / 50.0), QELV_OK);
+        ASSERT_EQ(qelv_draw_until(bytes.get(), rgbaRows, stride, QELV_FORMAT_RGBA, i / 50.0), QELV_OK);
         for (int y = 0; y < kHeight; ++y) {
             const uint32_t* row = &frame[size_t(y) * kWidth];
-            ASSERT_EQ(std::memcmp(unaligned + size_t(y) * stride, row, kWidth * 4), 0) << "row " << y;
+            ASSERT_EQ(std::memcmp(rows + size_t(y) * stride, row, kWidth * 4), 0) << "row " << y;
             for (int x = 0; x < kWidth; ++x) {
-                const uint8_t* p = &rgba[size_t(y) * stride + 4 * size_t(x)];
+                const uint8_t* p = rgbaRows + size_t(y) * stride + 4 * size_t(x);
                 // An XRGB word 0x00RRGGBB must appear as the bytes RR, GG, BB; the word's top byte
                 // is masked off, and the fourth byte must be 255.
                 ASSERT_EQ(uint32_t(p[0] << 16 | p[1] << 8 | p[2]), row[x] & 0xFFFFFF) << x << "," << y;
@@ -124,10 +129,40 @@
             // Bytes from kWidth * 4 = 160 up to the stride are padding, and must stay 0xAB in both
             // buffers.
             for (size_t b = kWidth * 4; b < stride; ++b) {
-                ASSERT_EQ(unaligned[size_t(y) * stride + b], 0xAB);
-                ASSERT_EQ(rgba[size_t(y) * stride + b], 0xAB);
+                ASSERT_EQ(rows[size_t(y) * stride + b], 0xAB) << "row " << y;
+                ASSERT_EQ(rgbaRows[size_t(y) * stride + b], 0xAB) << "row " << y;
             }
+        }
+        // Nothing before the first row or after the last may change either. With packed rows this
+        // is what shows a row written too long.
+        for (size_t b = 0; b < buffer.size(); ++b) {
+            if (b >= begin && b < end) continue;
+            ASSERT_EQ(buffer[b], 0xAB) << "byte " << b << ", rows in " << begin << " to " << end;
+            ASSERT_EQ(rgba[b], 0xAB) << "byte " << b << ", rows in " << begin << " to " << end;
         }
     }
 }
+
+// The frame goes into the caller's rows wherever they lie: any stride, no alignment, the
+// bytes between and around the rows untouched; as the engine's words or as R, G, B, 255.
+TEST(CapiFormats, WritesRowsAtTheCallersStrideInEitherFormat) {
+    const std::vector<int16_t> mono = MonoTrack();
+    struct Placement {
+        size_t offset, padding;
+    };
+    const Placement placements[] = {
+        {0, 0},           // packed and aligned, the smallest stride allowed
+        {1, 0},           // packed, with every row one byte off
+        {2, 1},           // an odd stride of 161
+        {3, 2},           // an even stride of 162 that is no multiple of 4
+        {0, 13},          // an aligned first row; the stride of 173 misaligns later ones
+        {1, 13},          // the same stride from an unaligned start
+        {0, kWidth * 4},  // as much padding as picture
+    };
+    // A failure ends only its own placement, so the output shows every placement that breaks.
+    for (const Placement& at : placements) {
+        SCOPED_TRACE(testing::Message() << "offset " << at.offset << ", padding " << at.padding);
+        CheckRowsAt(mono, at.offset, at.padding);
+    }
+}
 }  // namespace
